Make failures in the kernel-call tests readable from their output alone. Today the eight raw results of the result rule share the same two check names, so a failure line does not say which raw word went wrong. The checks on the words of fcntl and mmap2, and on the mappings malloc asks for, each bundle several comparisons and print just a name when one fails. A failure there should say which value is wrong, what arrived and what was expected. Everything compared today must still be compared; a higher passed count in the summary is fine.

The result rule runs one pair of checks over eight rows, and both names are fixed strings: "result rule: result" and "result rule: errno". The line number does not help either, because every row passes through the same two lines. Someone reading a failure has only the got and want values to work out the row from, and the rows share many of those values.

Take a fault where a successful call sets errno to 0 instead of leaving it alone. The rows for -4097, 0, 5 and 0x80000000 all expect 77, so the present lines produce the same text four times: "result rule: errno: got 0 (0x0), want 77 (0x4d)". With the raw word in the name, the third of these reads "result rule: errno for 5: got 0 (0x0), want 77 (0x4d)", and the other three name their own raw words. It is then clear at once that the successful rows fail and the failing rows do not.

The second weakness is the bundled conditions. CHECK prints only its name when it fails, while CHECK_INT also prints both values in decimal and hex. The "mmap2 words" check joins six comparisons with &&, so a wrong length, a wrong protection and a wrong offset all end in the same bare name. "fcntl words" does the same with four comparisons, and "malloc: one mapping asked" with five.

For an example, suppose mmap passed its offset of 8192 through in bytes instead of units. The present lines print "mmap2 words" and nothing more, so the next step is a debugger or a temporary print. With one CHECK_INT per word the output is "mmap2 offset in units: got 8192 (0x2000), want 2 (0x2)", which nearly names the bug. The checks on the other words pass silently, and that narrows it further.

For the rows I want the name built from the raw word itself, not typed beside it. A small macro local to the table can stringify the raw word and put it into both names, so a name cannot drift away from its value when somebody adds a row. Formatting the name at run time would need a buffer and sprintf, and this test should not depend on formatted output just to name a check. Stringifying keeps the spelling of the source, so the last row is called "(long)0x80000000". That is a little long, but it can be searched for in the table.

For the bundles I prefer plain CHECK_INT calls to a helper that compares a whole call. Both macros take the line number from where they are written, so a shared helper would report its own line for every caller and lose that clue. The words checked also differ: the fcntl test looks at arg[0] to arg[2], while the mmap test looks at arg[1] to arg[5]. A helper would need a way to say which words count.

Splitting brings one ordering trap. A failing check prints with write, and the stand-in kernel records every kernel call the library makes, so a failure raises fake_count for the checks after it. If the pointer were checked first and failed, a following check of fake_count against 1 would fail too and report a number that malloc never caused. In the three malloc tests I therefore check the count first, right after malloc returns, and leave a comment saying why. The refused malloc currently checks its pointer and errno before the count, so those two move behind it. This is safe for errno, because a successful write leaves it as it was.

The words themselves need less care. Once the tested call is recorded, it stays in fake_log[0], and anything a failure prints goes into later entries. So the order among the word checks is free, and I follow the order of the arguments. The comment about 8192 arriving as 2 belongs with the offset, so it moves down to that check.

No expectation changes. Every comparison in the bundles comes back with the same constant on the other side, including the literal 3 and 0x22 for the first heap mapping, and the table keeps its eight rows with their values. A program that passes today therefore still passes. What does change is the passed count: the five bundles become twenty checks, so the summary reports fifteen more. Anything that compares that total with a fixed number would need adjusting, though a runner probably looks only at the failures and the exit status.

Since this is test code, no further test is needed for it. What is worth confirming by hand is the text: temporarily altering one expected value in the table, and one in the mmap2 group, should give a line that names the raw word or the argument and shows both values.

@@ -92,18 +92,28 @@
 {
     /* Raw results from -1 to -4096 fail, with errno set to their negation. -4097, zero and
        positive words, even 0x80000000, come back unchanged as results. err 77 means errno was left
-       as set before the call. */
-    static const struct { long raw; int result; int err; } rule[] = {
-        { -1, -1, 1 }, { -2, -1, 2 }, { -4095, -1, 4095 }, { -4096, -1, 4096 },
-        { -4097, -4097, 77 }, { 0, 0, 77 }, { 5, 5, 77 }, { (long)0x80000000, (int)0x80000000, 77 },
+       as set before the call. Both names of a row carry its raw word, so that a failure line tells
+       which row it is about. */
+#define ROW(raw, result, err) \
+        { "result rule: result for " #raw, "result rule: errno for " #raw, raw, result, err }
+    static const struct {
+        const char *result_name, *errno_name;
+        long raw;
+        int result;
+        int err;
+    } rule[] = {
+        ROW(-1, -1, 1), ROW(-2, -1, 2), ROW(-4095, -1, 4095), ROW(-4096, -1, 4096),
+        ROW(-4097, -4097, 77), ROW(0, 0, 77), ROW(5, 5, 77),
+        ROW((long)0x80000000, (int)0x80000000, 77),
     };
+#undef ROW
     unsigned int i;
     for (i = 0; i < sizeof rule / sizeof rule[0]; i++) {
         fake_reset();
         errno = 77;
         fake_answer(nr_unlink, rule[i].raw);
-        CHECK_INT("result rule: result", unlink("x"), rule[i].result);
-        CHECK_INT("result rule: errno", errno, rule[i].err);
+        CHECK_INT(rule[i].result_name, unlink("x"), rule[i].result);
+        CHECK_INT(rule[i].errno_name, errno, rule[i].err);
     }
     /* a socket call fails exactly like a numbered one */
     fake_reset();
@@ -139,8 +149,10 @@
     fake_reset();
     fake_answer(nr_fcntl, 0);
     fcntl(7, F_SETFD, FD_CLOEXEC);
-    CHECK("fcntl words", fake_log[0].nr == nr_fcntl && fake_log[0].arg[0] == 7 &&
-          fake_log[0].arg[1] == F_SETFD && fake_log[0].arg[2] == FD_CLOEXEC);
+    CHECK_INT("fcntl call", fake_log[0].nr, nr_fcntl);
+    CHECK_INT("fcntl descriptor", fake_log[0].arg[0], 7);
+    CHECK_INT("fcntl command", fake_log[0].arg[1], F_SETFD);
+    CHECK_INT("fcntl argument", fake_log[0].arg[2], FD_CLOEXEC);
 
     fake_reset();
     fake_answer(nr_sigsuspend, -4);
@@ -160,10 +172,13 @@
     /* fake_count is still 0, so this mapping is recorded as fake_log[0]. */
     fake_answer(nr_raw_mmap2, 0x12345000);
     CHECK("mmap result", mmap(0, 4096, PROT_READ, MAP_PRIVATE, 3, 8192) == (void *)0x12345000);
+    CHECK_INT("mmap2 call", fake_log[0].nr, nr_raw_mmap2);
+    CHECK_INT("mmap2 length", fake_log[0].arg[1], 4096);
+    CHECK_INT("mmap2 protection", fake_log[0].arg[2], PROT_READ);
+    CHECK_INT("mmap2 flags", fake_log[0].arg[3], MAP_PRIVATE);
+    CHECK_INT("mmap2 descriptor", fake_log[0].arg[4], 3);
     /* mmap2 takes the offset in units, so 8192 arrives as 2 in arg[5]. */
-    CHECK("mmap2 words", fake_log[0].nr == nr_raw_mmap2 && fake_log[0].arg[1] == 4096 &&
-          fake_log[0].arg[2] == PROT_READ && fake_log[0].arg[3] == MAP_PRIVATE &&
-          fake_log[0].arg[4] == 3 && fake_log[0].arg[5] == 2);
+    CHECK_INT("mmap2 offset in units", fake_log[0].arg[5], 2);
     fake_reset();
     fake_answer(nr_raw_mmap2, 0x1000);
     /* 0xfffffffffff with the low 12 bits cleared is 0xffffffff000, which is 0xffffffff units of
@@ -183,11 +198,16 @@
     fake_answer(nr_raw_mmap2, -12);
     errno = 0;
     p = malloc(100);
+    /* A failing check prints with write, which is recorded too, so here and below the count is
+       checked first. */
+    CHECK_INT("malloc refused: kernel calls", fake_count, 1);
     CHECK("malloc when the mapping is refused", p == 0);
     CHECK_INT("malloc: errno from the kernel", errno, ENOMEM);
     /* This is the heap's first mapping: 65536 bytes at offset 0. */
-    CHECK("malloc: one mapping asked", fake_count == 1 && fake_log[0].arg[1] == 65536 &&
-          fake_log[0].arg[2] == 3 && fake_log[0].arg[3] == 0x22 && fake_log[0].arg[5] == 0);
+    CHECK_INT("malloc: mapping length", fake_log[0].arg[1], 65536);
+    CHECK_INT("malloc: mapping protection", fake_log[0].arg[2], 3);
+    CHECK_INT("malloc: mapping flags", fake_log[0].arg[3], 0x22);
+    CHECK_INT("malloc: mapping offset", fake_log[0].arg[5], 0);
     fake_reset();
     fake_answer(nr_raw_mmap2, -12);
     /* on_exit needs a node from the allocator, so the refused mapping makes it return -1. */
@@ -196,10 +216,13 @@
     p = malloc(100);
     /* A refusal leaves nothing half-made behind, so the next malloc asks the kernel again, exactly
        once. */
-    CHECK("malloc after a refusal maps again", p != 0 && fake_count == 1 && fake_log[0].nr == nr_raw_mmap2);
+    CHECK_INT("malloc after a refusal: kernel calls", fake_count, 1);
+    CHECK_INT("malloc after a refusal: mmap2 call", fake_log[0].nr, nr_raw_mmap2);
+    CHECK("malloc after a refusal: gives a block", p != 0);
     fake_reset();
     p = malloc(65536);
-    CHECK("malloc(65536) maps once", p != 0 && fake_count == 1);
+    CHECK_INT("malloc(65536): kernel calls", fake_count, 1);
+    CHECK("malloc(65536): gives a block", p != 0);
     /* A request for a full 65536 bytes does not fit the first size, and the single mapping made is
        doubled to 131072. */
     CHECK_INT("malloc(65536) maps 131072 bytes", fake_log[0].arg[1], 131072);
